The diagnostic log has no size bound. Records leave it only by age, so a burst of events inside the 72-hour window, or a first record stamped in the future, lets it keep growing, and one event with huge details adds all of them. Keep the file within a fixed size of 16 MiB. When the next record would fill it, the oldest records should go early, with enough slack that a full log is not rewritten for each event. An event too large to record whole should keep its timestamp, its name (shortened if very long) and the size of its details. If no room can be made, drop the new event.

Today `apply_retention` is the one step that shrinks the log, and it looks at time alone. It reads the first line, compares that line's timestamp with a cutoff of `now` minus `kDiagnosticRetentionSeconds`, and returns when the line is recent enough. Nothing in it looks at the size of the file. `append_line` then adds whatever it is given.

That leaves several ways for the file to grow without end. The plain one is a burst: if a failing operation records an event many times a minute, every record is inside the window and none may go. A less obvious one is a first record stamped in the future, because the machine's clock was wrong when it was written. Its stamp is at or after the cutoff until 72 hours after that date have passed, so the function returns early at each event, however old the lines behind it are. A third is a byte sequence that is not valid UTF-8 anywhere in the file, which makes the function return without rewriting.

The growth also costs memory. Once the first line does expire, `platform::read_whole_file` loads the entire log, and `kept_lines` builds a second string from it. With a log of several hundred megabytes, that happens inside an ordinary event recording, with the log lock held.

I want a size limit that works beside the age rule and does not depend on the first line being sensible. I choose 16 MiB as `kLogSizeLimit`, which is plenty for a log of short JSON lines. When the next record would bring the file to that size, I cut the log back to 12 MiB, `kLogSizeAfterCut`, with the new record counted in. The 4 MiB gap matters: if I cut only as much as the new record needs, a full log would be rewritten and flushed to disk for every event.

One alternative is to rotate the log into a second file. The recording function already removes `kDiagnosticLogOldFileName` at each event, so a rotated file under that name would contradict what the code does. Another is to truncate the log to nothing when it is full, but that throws away the recent records at the moment when something is clearly happening. Keeping the newest part in the same file suits a reader of the log best.

For the cut I do not load the whole file. `read_last_lines` seeks close to the end and reads only the tail, so a log that is already enormous costs about 12 MiB to bring back under the limit. The start of the tail usually falls inside a record, so everything up to the first line feed is left out. I start reading one byte earlier than the budget. If that byte is itself a line feed, the record after it begins exactly at the boundary and is kept whole.

The tail then goes through `kept_lines` with the usual cutoff, so expired records in it go too. This path deliberately skips the UTF-8 check on the content. `json::parse` refuses invalid UTF-8, so a damaged line has no timestamp and is dropped by itself. Below the limit I leave the age rule as it stands, including its early return on invalid text, because the size limit now bounds what that return can cost.

Take a log of 16,777,100 bytes that ends with a line feed, a recent first record, and a new record of 300 bytes. At present the function returns early and the file becomes 16,777,400 bytes, with nothing to stop the next event. With the limit, 16,777,100 plus 300 reaches 16,777,216, so the budget for old lines is 12,582,912 minus 300, which is 12,582,612 bytes. The read starts at offset 4,194,487, the partial first line is dropped, and after the append the file holds at most 12,582,912 bytes.

The step needs the length of the new record, so the record has to be serialized before retention runs. I move that work into `record_line` and call it first. The timestamp is still taken under the lock, so records stay in the order in which they are stamped, and the line has the same three members as before.

A single record can also be a problem. `sanitize_diagnostic_value` cuts each text at 2000 scalars, but an array may hold any number of them. An array of 1,000 texts of 2,000 ASCII letters serializes to 2,003,001 bytes, and today that is written in full. I cap a line at 1 MiB. Above that, `details` becomes `{"omittedBytes":2003001}`, while the event and timestamp stay. Details come out as an object with one number, so each line is still valid JSON of the same shape.

The event name has no bound of its own either, so in that oversized case I also cut it to `kDiagnosticTextLimit` scalars. I pass it through `text::lossy_utf8` first, because `take_scalars` expects valid UTF-8. A name of ordinary length comes through unchanged. The cap also keeps the arithmetic safe: a line that stays under 12 MiB can never make `kLogSizeAfterCut - incoming` wrap around, and a file that reaches the limit is always longer than the tail I ask for. A `static_assert` records the order of the three sizes.

The cut can fail. In a folder that cannot be written, an existing log may still accept appends while the rename over it is refused, and the file would then grow past the limit after all. So `append_line` checks the size that it already gets from `fstat` and writes only when the result stays within `kLogSizeLimit`. The cost is that the newest event is lost in that state. I accept it, because recording is best effort and the next event tries the cut again.

The boundary needs care because of the line feed that `append_line` puts in front of a record when the file ends in a torn one. Retention cuts when size plus record is at or above the limit, so without a cut the sum is at least one byte below it. The extra line feed can then bring the file exactly to the limit, which the check in `append_line` allows. An ordinary append is therefore never refused merely because of a torn predecessor.

Tests should seed a log just under 16 MiB with numbered recent records, record one event, and check that the file is about 12 MiB, that every line parses, that the newest seeded record and the new one are there, and that the oldest are gone. A second event should then only append. Further cases are a full log whose first record is stamped in the future, a full log with an invalid byte in the middle, and an event with oversized details. Small logs should behave as they do today, so the existing retention tests probably need no change.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 5> kFilterWords = {"note", "token", "secret", "credential", "authorization"};
+
+// The log's size in bytes that no new record may take it past, and the size it is cut
+// back to (the new record counted in) when one would fill it: well below the limit, so
+// that a full log is not rewritten for each event.
+constexpr std::size_t kLogSizeLimit = 16 * 1024 * 1024;
+constexpr std::size_t kLogSizeAfterCut = 12 * 1024 * 1024;
+// The longest line written with its details; a longer one tells only their size.
+constexpr std::size_t kRecordSizeLimit = 1024 * 1024;
+static_assert(kRecordSizeLimit < kLogSizeAfterCut && kLogSizeAfterCut < kLogSizeLimit);
 
 // The bytes up to and including the first line feed (all of them when there is
 // none); nullopt when the file cannot be read.
@@ -36,6 +45,20 @@
   }
   if (in.bad()) return std::nullopt;
   return line;
+}
+
+// The lines that begin within the last `bytes` bytes of a file of `size` bytes; nullopt
+// when the file cannot be read. Precondition: bytes < size.
+std::optional<std::string> read_last_lines(const fs::path& path, std::uintmax_t size, std::size_t bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // From one byte earlier: when that byte is a line feed, the line after it is whole.
+  in.seekg(static_cast<std::streamoff>(size - bytes - 1));
+  std::string tail(bytes + 1, '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  const std::size_t feed = tail.find('\n');
+  tail.erase(0, feed == std::string::npos ? tail.size() : feed + 1);
+  return tail;
 }
 
 // The lines whose timestamp is at or after the cutoff, each ended by one line feed.
@@ -62,19 +85,35 @@
   return kept;
 }
 
-void apply_retention(const fs::path& dir, const fs::path& log, std::uint64_t now) {
+// What the log is to hold before a record of `incoming` bytes joins it; nullopt when it
+// stays as it is.
+std::optional<std::string> retained_lines(const fs::path& log, std::uint64_t now, std::size_t incoming) {
   std::error_code ec;
-  if (!fs::exists(log, ec) || ec) return;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec) return std::nullopt;
   const std::uint64_t cutoff = now >= kDiagnosticRetentionSeconds ? now - kDiagnosticRetentionSeconds : 0;
+  // A full log loses its oldest lines whatever its first line says. Only the tail is
+  // read, however large the file is; a damaged line in it has no timestamp and goes.
+  if (size + incoming >= kLogSizeLimit) {
+    const auto tail = read_last_lines(log, size, kLogSizeAfterCut - incoming);
+    if (!tail) return std::nullopt;
+    return kept_lines(*tail, cutoff);
+  }
   const auto first = read_first_line(log);
-  if (!first || !text::is_valid_utf8(*first)) return;
+  if (!first || !text::is_valid_utf8(*first)) return std::nullopt;
   const auto stamp = diagnostic_line_timestamp(text::trim(*first));
-  if (stamp && *stamp >= cutoff) return;
+  if (stamp && *stamp >= cutoff) return std::nullopt;
   const auto content = platform::read_whole_file(log);
-  if (!content || !*content || !text::is_valid_utf8(**content)) return;
+  if (!content || !*content || !text::is_valid_utf8(**content)) return std::nullopt;
+  return kept_lines(**content, cutoff);
+}
+
+void apply_retention(const fs::path& dir, const fs::path& log, std::uint64_t now, std::size_t incoming) {
+  const auto kept = retained_lines(log, now, incoming);
+  if (!kept) return;
   // Renamed over the log, so that a process that dies during the rewrite leaves the
   // old log whole; any failure leaves the log as it was.
-  (void)platform::write_file_atomically(log, kept_lines(**content, cutoff), dir / kDiagnosticLogTempFileName);
+  (void)platform::write_file_atomically(log, *kept, dir / kDiagnosticLogTempFileName);
 }
 
 // Whether the file's last byte is a line feed (an empty file counts as ended).
@@ -87,7 +126,8 @@
 // One record per line, whole or not at all: a write that comes up short (a full disk)
 // is cut back to the size before it, so that the next record does not land glued to a
 // torn one. A record left torn by a process that died mid-write starts the next one
-// on a line of its own.
+// on a line of its own. A record that would take the log past its size limit (the log
+// could not be cut back) is dropped.
 void append_line(const fs::path& log, std::string_view line) {
   const int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -97,9 +137,26 @@
     std::string record;
     if (!ends_with_line_feed(fd, before.st_size)) record.push_back('\n');
     record.append(line);
-    if (!platform::write_all(fd, record)) (void)::ftruncate(fd, before.st_size);
+    const bool fits = static_cast<std::uintmax_t>(before.st_size) + record.size() <= kLogSizeLimit;
+    if (fits && !platform::write_all(fd, record)) (void)::ftruncate(fd, before.st_size);
   }
   (void)::close(fd);
+}
+
+// The event's line, its line feed included; `details` are already cleaned. A line over
+// kRecordSizeLimit gives the size of its details in their place and its event cut to
+// kDiagnosticTextLimit scalars, so that one event cannot push out the others.
+std::string record_line(std::string_view event, std::uint64_t now, json::Json details) {
+  json::Json record = json::Json::object();
+  record["details"] = std::move(details);
+  record["event"] = std::string(event);
+  record["timestamp"] = std::to_string(now);
+  std::string line = json::write(record) + "\n";
+  if (line.size() <= kRecordSizeLimit) return line;
+  const std::size_t omitted = json::write(record["details"]).size();
+  record["details"] = json::Json{{"omittedBytes", omitted}};
+  record["event"] = std::string(text::take_scalars(text::lossy_utf8(event), kDiagnosticTextLimit));
+  return json::write(record) + "\n";
 }
 
 }  // namespace
@@ -115,15 +172,13 @@
   const std::int64_t seconds = app_clock(app).unix_seconds();
   const std::uint64_t now = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
   const fs::path log = *dir / kDiagnosticLogFileName;
-  apply_retention(*dir, log, now);
+  // Made before the log is trimmed, which has to leave room for it.
+  const std::string line = record_line(event, now, sanitize_diagnostic_value(std::move(details)));
+  apply_retention(*dir, log, now, line.size());
   std::error_code ec;
   fs::remove(*dir / kDiagnosticLogOldFileName, ec);
 
-  json::Json record = json::Json::object();
-  record["details"] = sanitize_diagnostic_value(std::move(details));
-  record["event"] = std::string(event);
-  record["timestamp"] = std::to_string(now);
-  append_line(log, json::write(record) + "\n");
+  append_line(log, line);
 }
 
 json::Json sanitize_diagnostic_value(json::Json value) {
